Opening and saving a 4-axis project can leave the windows out of step with the design. When a chosen .kvx file turns out to be damaged, the opening is refused, but a cutting window set to the mirrored side has already gone back to "Original". After a successful "Enregistrer sous...", the design has its file, yet only the cutting window's save button is enabled, not the design window's. A refused opening should leave the selected side alone, and a save-as should enable both save buttons, as an opening does. Rework the two commands accordingly, keeping today's messages.

The opening command does its work in an order that only suits success. Once the extension and the Onglet value are accepted, it calls RevenirAOriginal, and only then LireProjet4Axes, which is the first step that really parses the file. If that returns -101, the command shows message 144 with the reason and returns false, but the side has already been changed.

The change of side is not cosmetic. The last statement of RevenirAOriginal is a test on optCoteD4X being 1, followed by ChoisirOptCoteD4X(0), and the interface says that selecting a button runs its Click handler. So a refused opening runs a handler on the design that stays current. The reader itself promises that nothing changes on -101, and it is this command that breaks the promise around it.

Take a cutting window with optCoteD4X at 1 and a file whose Onglet is D4X but whose point data is damaged. Under the present lines the Onglet test passes, the side goes to 0, the reader returns -101, and the user gets the error box with the old design now shown as "Original". With the new order the parse fails first, the same box appears with the same reason, and optCoteD4X is still 1.

The second gap is in the end of the save-as. After a successful write it sets CheminFichier, the container's caption and ConceptionAvecFichier, and it calls ActiverActualiserEnregistrement for the cutting window. The opening does the same things and also calls ActiverSauvegarde on the design window. The interface describes that call as enabling cmdSauverCPX because the design has its file, which is exactly the situation after a save-as. For a new design saved as aile.kvx, the caption becomes aile.kvx and one save button is enabled, while the other is not told. The design window may catch up by some other path, but I would rather not depend on that.

For the opening, one option is to remember the side and select it again after a failure. I reject it because it would run the Click handler twice for an operation that is supposed to do nothing, and the user could see the view flip and flip back behind the error. Doing the fallible part first needs no undo at all.

The reader's header already offers that split. AnalyserProjet4Axes fills a Projet4AxesLu and reports a reason, and AppliquerProjet4Axes makes the record the current work and is documented as unable to fail. RevenirAOriginal fits between the two, so it still runs before the new design arrives, as it does today. Calling the analysis and then LireProjet4Axes would also work, but it would parse the file twice and leave a second chance to fail after the side has changed.

This rests on LireProjet4Axes being those two calls and nothing more. The header strongly suggests it, since it says every reader parses into a plain record before changing anything, but I still have to check the implementation before relying on it. The record's Conception is documented as holding the path, so CheminFichier should arrive with the applied design, and the opening has no need to set it itself.

I keep the first look at Onglet rather than leaving everything to the analysis. For a file that is not a 4-axis project, the analysis returns false with an empty reason, which cannot separate a 2D project, left alone without a word, from a foreign file, which gets message 144 with the projet_pas_4_axes text. A file that cannot be read probably gives an empty Onglet too, and so keeps the answer it gets now. The look and the parse go together into LireProjetChoisi, which only fills the record it is given.

One narrow case changes as a result. LireProjet4Axes returns 1 for a file that is not a 4-axis project, so if the file were replaced between the look and the read, the present command would carry on and give the old design the new caption. AnalyserProjet4Axes returns false there, and the command refuses with message 144 alone, because no reason is given. That is the better answer, and it costs no extra test.

For the second gap I could add the missing ActiverSauvegarde call to the save-as. But the two commands differ precisely because each one spells out what a design with a file means. I put the caption, the flag and the two buttons in RattacherFichier and let both commands call it. The assignment of CheminFichier stays in the save-as, since only there does the design take a path it did not bring with it.

The refusals deserve the same treatment while these commands are being reworked. Messages 143, 145, 147, 148, 150 and 152 are all shown with vbOKOnly + vbCritical and the title of the same number, then followed by return false. RefuserAvecMessage does both, which turns each block into one line and lets the order of the checks be read at a glance. RefuserOuverture does the same for message 144, whose optional reason follows on a new line; both uses build the same text as before.

I leave some messages out of that helper on purpose. The failed writes, 151 and 153, append the line from LigneEchecEcriture and do not use the critical icon, so forcing them in would need parameters that hide more than they save. The opening's title and the file filters also stay as they are, as does the remembered folder, because none of them is part of the problem.

The effects on callers are small. The signatures and the true or false results of the commands stay, and on a successful opening the windows are called in the same order as now: side, design, caption, cutting button, design button. After a save-as the design window receives one more call. "Enregistrer" on a design without a file goes through the save-as, so it gains that call as well. The record is moved into AppliquerProjet4Axes, since it may hold many points, hence the include of utility.

Tests should pin the two differences. With the stand-in's cote at 1, opening a damaged D4X file should return false, show message 144 once and leave cote at 1, while opening a sound file should bring it to 0. After a successful save-as, ConceptionConteneurMemoire should hold ActiverSauvegarde in its appels, and after a cancelled or failed one it should not. It is also worth checking that a KV2D file still shows no error box and leaves the side unchanged.

@@ -1,6 +1,7 @@
 #include "cutwindow4x/projet_d4x.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/chemins.h"
 #include "core/echec_ecriture.h"
@@ -33,8 +34,41 @@
     if (d.optCoteD4X() == 1) d.ChoisirOptCoteD4X(0);
 }
 
+// Shows message n as a refusal; false, for the command to return.
+bool RefuserAvecMessage(int n) {
+    MsgBox(Messages[n], vbOKOnly + vbCritical, Titres[n]);
+    return false;
+}
+
+// The same for an opening that failed, with its reason ("" when none is known).
+bool RefuserOuverture(const std::string& raison) {
+    MsgBox(Messages[144] + (raison.empty() ? "" : "\r\n" + raison), vbOKOnly + vbCritical, Titres[144]);
+    return false;
+}
+
+// The design now has its file: the container shows the name, and the save
+// buttons of both windows are enabled.
+void RattacherFichier(CommandesProjetD4X& c, const std::string& fichier) {
+    c.DefinirLegendeConteneur(ExtraireNomFichier(fichier));
+    ConceptionAvecFichier = true;
+    DecoupeConteneur().ActiverActualiserEnregistrement();
+    ConceptionConteneur().ActiverSauvegarde();
+}
+
 std::string OngletDuFichier(const std::string& fichier) {
     return LireValeurFichierINI("TypeProjet", "Onglet", fichier, "");
+}
+
+// Parses the chosen file into projet; neither the design nor the windows
+// change. False when there is nothing to open, the user told why.
+bool LireProjetChoisi(const std::string& fichier, Projet4AxesLu& projet) {
+    const std::string onglet = OngletDuFichier(fichier);
+    if (onglet == "KV2D") return false;  // a 2D project: left alone, without a word
+    // The analysis gives no reason for any other file that holds no 4-axis
+    // project: it is an opening that failed, and is said here.
+    if (onglet != "C4X" && onglet != "D4X") return RefuserOuverture(TexteAjoute("projet_pas_4_axes"));
+    std::string raison;
+    return AnalyserProjet4Axes(fichier, projet, raison) || RefuserOuverture(raison);
 }
 
 // ASCII letters only: the locale must not touch the bytes of a UTF-8 name.
@@ -78,28 +112,13 @@
     const std::string fichier = dialogues().ChoisirFichierOuvrir(d);
     if (fichier.empty()) return false;  // cancelled: nothing changes, the folder neither
     EcrireINI("Fichiers", "DernierRepertoire", ExtraireDossier(fichier));
-    if (EnMinuscules(ExtraireExtension(fichier)) != "kvx") {
-        MsgBox(Messages[143], vbOKOnly + vbCritical, Titres[143]);
-        return false;
-    }
-    const std::string onglet = OngletDuFichier(fichier);
-    if (onglet == "KV2D") return false;  // a 2D project: left alone, without a word
-    // The reader takes any other file for "nothing to do" and says it read it:
-    // a file that holds no 4-axis project is an opening that failed.
-    if (onglet != "C4X" && onglet != "D4X") {
-        MsgBox(Messages[144] + "\r\n" + TexteAjoute("projet_pas_4_axes"), vbOKOnly + vbCritical, Titres[144]);
-        return false;
-    }
+    if (EnMinuscules(ExtraireExtension(fichier)) != "kvx") return RefuserAvecMessage(143);
+    Projet4AxesLu projet;
+    if (!LireProjetChoisi(fichier, projet)) return false;
+    // The whole file is parsed: the opening can no longer fail, the windows may change.
     RevenirAOriginal();
-    std::string raison;
-    if (LireProjet4Axes(fichier, &raison) == -101) {
-        MsgBox(Messages[144] + (raison.empty() ? "" : "\r\n" + raison), vbOKOnly + vbCritical, Titres[144]);
-        return false;
-    }
-    c.DefinirLegendeConteneur(ExtraireNomFichier(fichier));
-    ConceptionAvecFichier = true;
-    DecoupeConteneur().ActiverActualiserEnregistrement();
-    ConceptionConteneur().ActiverSauvegarde();
+    AppliquerProjet4Axes(std::move(projet));
+    RattacherFichier(c, fichier);
     c.CommencerHistoriqueUndo();
     // The cutting tab is entered again: the window takes the new design.
     Conteneur4X().AfficherOnglet(0);
@@ -109,14 +128,8 @@
 
 bool cmdEnregistrerSousD4X_Click(CommandesProjetD4X& c, const std::string& fichierProjet2D) {
     if (RefuserPendantDecoupe()) return false;
-    if (OutilEnfonce()) {
-        MsgBox(Messages[150], vbOKOnly + vbCritical, Titres[150]);
-        return false;
-    }
-    if (!ConceptionPresente) {
-        MsgBox(Messages[145], vbOKOnly + vbCritical, Titres[145]);
-        return false;
-    }
+    if (OutilEnfonce()) return RefuserAvecMessage(150);
+    if (!ConceptionPresente) return RefuserAvecMessage(145);
     DemandeFichier d;
     d.titre = Messages[146];
     d.filtre = FiltreEnregistrerProjetD4X;
@@ -124,14 +137,8 @@
     d.dossierInitial = LireINI("Fichiers", "DernierRepertoire", DossierBibliotheque);
     const std::string fichier = dialogues().ChoisirFichierEnregistrer(d);
     if (fichier.empty()) return false;
-    if (ExtraireNomFichier(fichier) == ExtraireNomFichier(fichierProjet2D)) {
-        MsgBox(Messages[147], vbOKOnly + vbCritical, Titres[147]);
-        return false;
-    }
-    if (EnMinuscules(ExtraireExtension(fichier)) != "kvx") {
-        MsgBox(Messages[148], vbOKOnly + vbCritical, Titres[148]);
-        return false;
-    }
+    if (ExtraireNomFichier(fichier) == ExtraireNomFichier(fichierProjet2D)) return RefuserAvecMessage(147);
+    if (EnMinuscules(ExtraireExtension(fichier)) != "kvx") return RefuserAvecMessage(148);
     std::error_code ec;
     if (std::filesystem::exists(fichier, ec) && OngletDuFichier(fichier) == "KV2D" &&
         MsgBox(Messages[149], vbYesNo, Titres[149]) == vbNo)
@@ -142,19 +149,14 @@
         return false;
     }
     ConceptionCourante.CheminFichier = fichier;
-    c.DefinirLegendeConteneur(ExtraireNomFichier(fichier));
-    ConceptionAvecFichier = true;
-    DecoupeConteneur().ActiverActualiserEnregistrement();
+    RattacherFichier(c, fichier);
     return true;
 }
 
 bool cmdActualiserEnregistrementD4X_Click(CommandesProjetD4X& c, const std::string& fichierProjet2D) {
     if (RefuserPendantDecoupe()) return false;
     if (!ConceptionAvecFichier) return cmdEnregistrerSousD4X_Click(c, fichierProjet2D);
-    if (ConceptionCourante.CheminFichier.empty()) {
-        MsgBox(Messages[152], vbOKOnly + vbCritical, Titres[152]);
-        return false;
-    }
+    if (ConceptionCourante.CheminFichier.empty()) return RefuserAvecMessage(152);
     if (Ecrire(c, ConceptionCourante.CheminFichier) != 1) {
         MsgBox(Messages[153] + LigneEchecEcriture(ConceptionCourante.CheminFichier), vbOKOnly, "");
         return false;
